The LD_PRELOAD tests for `WebProcessPreload` repeat themselves. Both prepare the variable and unset it by hand, and in the first test a failed assertion returns before that cleanup. The path of the web process's own library is written out at each use. One check also joins three conditions, so a failure does not say which of them broke.

Please remove this repetition, make the cleanup happen however a test ends, and let a failed check say what was expected of the value. The test names must stay, and no condition may be dropped or loosened.

Both tests work on a process-wide variable and manage it by hand. The first calls `unsetenv("LD_PRELOAD")` after loading WebKit and again at its end. The second calls `setenv` with `libmine.so` at its start and `unsetenv` at its end. The setup and the cleanup are one idea, the user's LD_PRELOAD for the length of a test, but nothing in the code ties them together.

The cleanup in the first test can also be skipped. `ASSERT_NE(llvm, nullptr)` returns from the test body when LLVM cannot be loaded, so the final `unsetenv` does not run. The destructor of `WebProcessPreload` calls `end`, which is documented to leave the variable empty, and empty is not the same as unset: `preload_value` tells the two apart. This breaks nothing between these two tests, because the second sets its own value first, but a test added later could start from a leftover.

I want a small RAII class, `UserPreload`, that sets or unsets the variable in its constructor and unsets it in its destructor. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A fixture called `WebProcessPreload` would clash with the class under test, and any other name would rename the tests and could break a filter that selects them. With a local object, both `TEST` lines stay as they are.

The position of that object matters. In both tests it has to be declared outside the inner block that holds `preload`, so that `preload` is destroyed first and the check after the block still sees what its destructor left. In the first test I put it exactly where the first `unsetenv` stands, after the WebKit assertion, so the order of loading and unsetting does not change. The inner blocks stay, since they are what makes the destructor's effect testable.

The second kind of repetition is in the checks on the value. The LLVM check and the library check both ask that the value starts with one text and ends with another, then stream the value by hand. The library check adds a third condition with `find` and `rfind`, so that the library's name occurs once. If any of the three fails, `EXPECT_TRUE` prints the whole expression and the value, and the reader has to work out which condition was false. A helper, `begins_and_ends`, that returns an `AssertionResult` can state the value, the expected front and the expected back, and the occurrence check can then stand alone.

Take `libfirst.so:/usr/lib/libLLVM-15.so.1` as the value with LLVM. If the library is appended once, the value begins with that text and a colon, it ends with `:/opt/norvu/libnorvu-large-pages.so`, and `find` and `rfind` agree, so the checks pass in both forms. If the library is appended twice, the front and back still match but the two positions differ. Today that fails the joined condition without pointing at the cause. Afterwards only the `EXPECT_EQ` on the positions fails, and it prints both of them along with the value.

Splitting the condition must not weaken it. On an empty value `find` and `rfind` both return `npos`, so the occurrence check alone would pass, but the front and back check fails there, just as the joined one does now. I also keep searching for the bare file name and not the full path, because the bare name catches a second copy from another directory as well. It is tempting to demand that the value equals the LLVM value plus the library exactly, but the present check allows other entries in between, and a refactor should not decide that question.

The library's name and path become constants, with the path built from the name, so the argument and the expectations cannot drift apart. In the second test the user's value gets one local name, `own`, used for the setup and for all four comparisons. Those comparisons stay where they are: after construction, after adding the library, after `end`, and after destruction. The only difference someone running the tests would notice is the wording of a failure.

@@ -12,6 +12,31 @@
 namespace norvu {
 namespace {
 
+// The web process's own library, as the program would name it; it need not exist here.
+const std::string kLibraryName = "libnorvu-large-pages.so";
+const std::string kLibrary = "/opt/norvu/" + kLibraryName;
+
+// LD_PRELOAD as the user left it, for one test: unset when no value is given, and unset again after it.
+class UserPreload {
+ public:
+  explicit UserPreload(const std::optional<std::string>& value = std::nullopt) {
+    if (value) {
+      setenv("LD_PRELOAD", value->c_str(), 1);
+    } else {
+      unsetenv("LD_PRELOAD");
+    }
+  }
+  ~UserPreload() { unsetenv("LD_PRELOAD"); }
+  UserPreload(const UserPreload&) = delete;
+  UserPreload& operator=(const UserPreload&) = delete;
+};
+
+::testing::AssertionResult begins_and_ends(const std::string& value, const std::string& front,
+                                           const std::string& back) {
+  if (value.starts_with(front) && value.ends_with(back)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " should begin with " << front << " and end with " << back;
+}
+
 std::optional<std::string> preload_value() {
   const char* value = std::getenv("LD_PRELOAD");
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -21,7 +46,7 @@
   // WebKit, and with it the library, loaded as in the program.
   void* webkit = dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(webkit, nullptr);
-  unsetenv("LD_PRELOAD");
+  const UserPreload user;
   {
     WebProcessPreload preload;
     const auto named = preload_value();
@@ -37,34 +62,31 @@
     ASSERT_NE(llvm, nullptr);
     preload.add_gl_driver_libraries();
     const std::string with_llvm = preload_value().value_or("");
-    EXPECT_TRUE(with_llvm.starts_with(*named + ":/") && with_llvm.ends_with("/libLLVM-15.so.1")) << with_llvm;
-    preload.add_gl_driver_libraries("/opt/norvu/libnorvu-large-pages.so");
+    EXPECT_TRUE(begins_and_ends(with_llvm, *named + ":/", "/libLLVM-15.so.1"));
+    preload.add_gl_driver_libraries(kLibrary);
     const std::string with_library = preload_value().value_or("");
-    EXPECT_TRUE(with_library.starts_with(with_llvm + ":") &&
-                with_library.ends_with(":/opt/norvu/libnorvu-large-pages.so") &&
-                with_library.find("libnorvu-large-pages.so") == with_library.rfind("libnorvu-large-pages.so"))
-        << with_library;
+    EXPECT_TRUE(begins_and_ends(with_library, with_llvm + ":", ":" + kLibrary));
+    EXPECT_EQ(with_library.find(kLibraryName), with_library.rfind(kLibraryName)) << with_library;
 
     preload.end();
     EXPECT_EQ(preload_value(), "");
   }
   EXPECT_EQ(preload_value(), "");
-  unsetenv("LD_PRELOAD");
   // WebKit stays loaded: its libraries are not made to be unloaded.
 }
 
 TEST(WebProcessPreload, KeepsTheUsersOwnValue) {
-  setenv("LD_PRELOAD", "libmine.so", 1);
+  const std::string own = "libmine.so";
+  const UserPreload user(own);
   {
     WebProcessPreload preload;
-    EXPECT_EQ(preload_value(), "libmine.so");
-    preload.add_gl_driver_libraries("/opt/norvu/libnorvu-large-pages.so");
-    EXPECT_EQ(preload_value(), "libmine.so");
+    EXPECT_EQ(preload_value(), own);
+    preload.add_gl_driver_libraries(kLibrary);
+    EXPECT_EQ(preload_value(), own);
     preload.end();
-    EXPECT_EQ(preload_value(), "libmine.so");
+    EXPECT_EQ(preload_value(), own);
   }
-  EXPECT_EQ(preload_value(), "libmine.so");
-  unsetenv("LD_PRELOAD");
+  EXPECT_EQ(preload_value(), own);
 }
 
 }  // namespace
